Each benchmark in the flight frame bench has to tear the level down by hand on every way out, and the frame, physics and parked measurements each spell out the same clock-reading code. A new early return can easily forget the teardown and leave a live level or the probe service to the next benchmark. The copies of the timing code can also drift apart, although the frame-to-physics ratio relies on them measuring alike. Make the teardown automatic and keep that timing in one place. The figures, counters, error texts and what counts as timed must stay as they are.

The three benchmarks in this file share a `Flight` class that starts the level and flies it. Its `stop()` member turns `probing` off, removes `probeService` from the engine, and resets the scene manager, the engine and the preferences. That teardown belongs to the lifetime of the flight, but today the benchmarks have to remember it.

They remember it in nine places. `BM_FlightFrame`, `BM_FlightPhysics` and `BM_FlightPhases` each call `flight.stop()` three times, on error branches, at the end and, in `BM_FlightPhysics`, between its two runs. Nothing is wrong with any single call. The weakness is that the next early return needs another one, and neither the compiler nor the benchmark library notices when it is missing. The process would then go on with a live level and possibly with the probe service still joined.

The second repetition is the timing code. `BM_FlightFrame` and `BM_FlightPhysics` both reserve a sample vector, do some untimed work, read the clock, run the step, read the clock again, pass seconds to `SetIterationTime` and store microseconds. The parked run inside `BM_FlightPhysics` has a third copy without the `State`. The physics figure is the denominator of `frame_ratio` and the frame figure is its numerator, so the two should be measured by the same code and not by two copies that merely look alike.

For the teardown I turn `stop()` into the destructor of `Flight`. The body keeps its five statements in the same order. Every return from a benchmark then tears the level down, including returns that somebody writes later. I also delete the copy operations, because a copied `Flight` would reset the engine under the one still flying.

I consider keeping `stop()` and adding a small guard object in each benchmark, but that only replaces nine calls with three guards that can be forgotten in the same way. Keeping a public `stop()` next to the destructor is also possible. The only caller that would want it is `BM_FlightPhysics`, which flies twice with one object, and that function reads better when the two flights are two objects.

So the recorded run moves into its own function, `recordFlight`. It owns a `Flight`, collects the transforms, flies `kFrames` frames while recording the poses after each one, and returns either an error or `nullptr`. Its flight ends when the function returns, which is before the second flight starts, just as the explicit `flight.stop()` between the two runs arranges now. The result of `flying()` is evaluated in the return statement, before the destructor runs, so the check still sees the live level.

The recorded loop currently has `!error` in its condition, although nothing in its body assigns `error`. The condition therefore never ends the loop early, and the plain loop up to `kFrames` does the same work. The nested `if (!error)` steps around it also collapse into one call followed by the start of the second flight.

For the timing I add `timeOnce`, which returns the `Clock::duration` of one call, and `timePrepared`, which runs the `State` loop with an untimed `prepare` before each timed `step`. The shared `bench::timeEach` is close, but it times its single callable once per iteration and offers no place for untimed work. Putting `flight.pilot()` or `track.apply()` inside that callable would count the key presses or the pose writes as part of the figure, which changes what the benchmark claims to measure.

`timeOnce` returns a duration and not a number of microseconds on purpose. The present code derives seconds and microseconds separately from the same `Clock::duration`, and converting one floating-point value into the other could differ in the last bits. Take a step that lasts exactly 40 microseconds. Today `SetIterationTime` gets 0.00004 and the sample vector gets 40. With `timePrepared` both values still come from the same duration through the same casts, so they are the same two numbers.

An error path shows the other half. Suppose `flight.start(false)` returns an error string in `BM_FlightFrame`. At present the function calls `SkipWithError`, then `flight.stop()`, then returns. With the destructor it calls `SkipWithError` and returns, and the teardown runs as the function is left. The message reaches the library unchanged and the order of the two effects is the same. If the recorded run of `BM_FlightPhysics` ends its flight early, `error` still reads "the flight ended during the recorded run", the second start is skipped, and the benchmark is skipped with that text.

Object lifetimes need a look in `BM_FlightPhysics`. The `PoseTrack` is now declared before the second `Flight`, so the flight is destroyed first and the track briefly outlives the level whose transforms it points to. That is harmless as long as the track only frees its vectors on destruction, which holds because it stores plain pointers and copied poses. Between the two runs the track also holds pointers from the first level, as it does now, and `track.collect()` after the second start replaces them before anything is applied.

When the recording fails, the second `Flight` is constructed but never started, and its destructor still resets everything. The present code does the same thing, since it calls `stop()` after the recorded run and again in the error branch. The teardown already has to tolerate being run twice, so I add no flag that tracks whether a level is loaded.

The parked run keeps a plain loop over `kFrames`, because it is not tied to the iterations of the `State` and must not report iteration time. It now calls `timeOnce` with the same `stepAlone` callable as the moving run, so the two physics figures come from one definition of the step. The lambda that was invoked on the spot only to build a const vector is no longer worth its lines. `BM_FlightPhases` only loses its `stop()` calls. It probably needs the start and end instants of each frame for its split into phases, and a helper that hands back only durations would not serve it.

There is no unit test that fits a benchmark's plumbing well, so the check I want is a run of the whole binary. All three benchmarks should complete in sequence, with the counter names `median_us`, `p99_us`, `fps`, `vs_goal`, `parked_us`, `steps_per_frame` and `frame_ratio` still present. Running each one alone through the library's filter also matters, because it shows that none depends on what an earlier one leaves behind. A temporary early return after a successful `start(true)` should still leave the next benchmark without the probe service, and that is the property the destructor is there to guarantee.

@@ -145,6 +145,18 @@
 // that keeps the aircraft circling over the airfield at cruise height.
 class Flight {
  public:
+  Flight() = default;
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+  // However a benchmark ends, the next one finds no level, no probes and an empty store.
+  ~Flight() {
+    probing = false;
+    aero::Engine::get().removeService(&probeService);
+    aero::SceneManager::get().reset();
+    aero::Engine::get().reset();
+    aero::Prefs::global().reset();
+  }
+
   // Returns an error, or nullptr when the aircraft is flying.
   const char* start(bool withProbes) {
     MenuManager::plane_number = kAircraft;
@@ -197,14 +209,6 @@
     return stage_ == 2 && HeliController::instance.get() == heli_ && gm && !Game_Manager::isFailed &&
            !Game_Manager::isComplete && !Game_Manager::end_fuel_once && !Game_Manager::isPause &&
            aero::Time::timeScale() == 1 && heli_->transform()->position().y > kCruiseHeight - 5;
-  }
-
-  void stop() {
-    probing = false;
-    aero::Engine::get().removeService(&probeService);
-    aero::SceneManager::get().reset();
-    aero::Engine::get().reset();
-    aero::Prefs::global().reset();
   }
 
  private:
@@ -273,30 +277,43 @@
 } results;
 
 
+// How long one call of `step` takes.
+template <class Step>
+Clock::duration timeOnce(const Step& step) {
+  Clock::time_point t0 = Clock::now();
+  step();
+  return Clock::now() - t0;
+}
+
+// Times `step` once per iteration of `state` (manual time), with `prepare` run before each one
+// outside the timed part; the samples in microseconds.
+template <class Prepare, class Step>
+std::vector<double> timePrepared(benchmark::State& state, const Prepare& prepare, const Step& step) {
+  std::vector<double> samples;
+  samples.reserve(kFrames);
+  for (auto _ : state) {
+    prepare();
+    Clock::duration d = timeOnce(step);
+    state.SetIterationTime(std::chrono::duration<double>(d).count());
+    samples.push_back(micros(d));
+  }
+  return samples;
+}
+
 void BM_FlightFrame(benchmark::State& state) {
   Flight flight;
   if (const char* error = flight.start(false)) {
     state.SkipWithError(error);
-    flight.stop();
     return;
   }
   results.counts = countLevel();
-  std::vector<double> samples;
-  samples.reserve(kFrames);
   aero::Engine& engine = aero::Engine::get();
   const double timeBefore = bench::fixedTimeNow();
-  for (auto _ : state) {
-    flight.pilot();
-    Clock::time_point t0 = Clock::now();
-    engine.frame(kDt);
-    Clock::duration d = Clock::now() - t0;
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
-    samples.push_back(micros(d));
-  }
+  const std::vector<double> samples =
+      timePrepared(state, [&] { flight.pilot(); }, [&] { engine.frame(kDt); });
   const double steps = bench::fixedStepsSince(timeBefore);
   if (!flight.flying()) {
     state.SkipWithError("the flight ended during the measurement");
-    flight.stop();
     return;
   }
   results.median = percentile(samples, 0.5);
@@ -309,55 +326,44 @@
   state.counters["p99_us"] = results.p99;
   state.counters["fps"] = results.fps;
   state.counters["vs_goal"] = kFpsGoal / results.fps;
-  flight.stop();
 }
 BENCHMARK(BM_FlightFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Flies a whole run untimed, recording in `track` the poses each frame left. Returns an error,
+// or nullptr when the aircraft was still flying at the end.
+const char* recordFlight(PoseTrack& track) {
+  Flight flight;
+  if (const char* error = flight.start(false)) return error;
+  track.collect();
+  for (int i = 0; i < kFrames; ++i) {
+    flight.frame();
+    track.record();
+  }
+  return flight.flying() ? nullptr : "the flight ended during the recorded run";
+}
 
 // The world alone: the same fixed step the frame loop runs, with the loop's fixed-step time and
 // the flight's poses, recorded from a run of frames and replayed from the same start.
 void BM_FlightPhysics(benchmark::State& state) {
+  PoseTrack track;
+  const char* error = recordFlight(track);
   Flight flight;
-  PoseTrack track;
-  const char* error = flight.start(false);
-  if (!error) {
-    track.collect();
-    for (int i = 0; i < kFrames && !error; ++i) {
-      flight.frame();
-      track.record();
-    }
-    if (!flight.flying()) error = "the flight ended during the recorded run";
-    flight.stop();
-  }
   if (!error) error = flight.start(false);
   if (error) {
     state.SkipWithError(error);
-    flight.stop();
     return;
   }
   track.collect();  // the same objects, made again by the same start
   const int steps = results.frameRan ? static_cast<int>(results.stepsPerFrame + 0.5) : 1;
-  std::vector<double> samples;
-  samples.reserve(kFrames);
+  const auto stepAlone = [&] { bench::stepWorldAlone(steps); };
   int frame = 0;
-  for (auto _ : state) {
-    track.apply(frame++ % track.frames());  // outside the timed part, as the flight model's writes
-    Clock::time_point t0 = Clock::now();
-    bench::stepWorldAlone(steps);
-    Clock::duration d = Clock::now() - t0;
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
-    samples.push_back(micros(d));
-  }
+  // The poses are written outside the timed part, as the flight model's writes.
+  const std::vector<double> samples =
+      timePrepared(state, [&] { track.apply(frame++ % track.frames()); }, stepAlone);
   // Parked: the same world with no pose written.
-  const std::vector<double> parked = [&] {
-    std::vector<double> out;
-    out.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      Clock::time_point t0 = Clock::now();
-      bench::stepWorldAlone(steps);
-      out.push_back(micros(Clock::now() - t0));
-    }
-    return out;
-  }();
+  std::vector<double> parked;
+  parked.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) parked.push_back(micros(timeOnce(stepAlone)));
   results.physicsMedian = percentile(samples, 0.5);
   results.physicsMean = bench::mean(samples);
   results.parkedMean = bench::mean(parked);
@@ -370,7 +376,6 @@
     state.counters["frame_ratio"] = results.mean / results.physicsMean;
     state.counters["vs_goal"] = results.mean / results.physicsMean / kRatioGoal;
   }
-  flight.stop();
 }
 BENCHMARK(BM_FlightPhysics)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -379,7 +384,6 @@
   Flight flight;
   if (const char* error = flight.start(true)) {
     state.SkipWithError(error);
-    flight.stop();
     return;
   }
   aero::Engine& engine = aero::Engine::get();
@@ -404,7 +408,6 @@
   }
   if (!flight.flying()) {
     state.SkipWithError("the flight ended during the measurement");
-    flight.stop();
     return;
   }
   const double n = static_cast<double>(state.iterations());
@@ -415,7 +418,6 @@
     state.counters[key] = results.phases[i];
   }
   results.phasesRan = true;
-  flight.stop();
 }
 BENCHMARK(BM_FlightPhases)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
